The WAV fuzz target only ever writes its copy with `kModeWrite`, so the large write mode that recordings use gets no fuzzing at all. It also calls `Flush` halfway through the samples but never looks at the file at that point, so wrong sizes there go unnoticed once `Close` has put them right. Every input that opens should be written in both write modes. Each copy should be read back after the `Flush` and again after the `Close`, with format, samples, stated data size and layout checked both times.

The target takes whatever `CRiffWaveFile` accepts, writes the samples to a second in-memory file and reads them back. The writing half opens `output.path` with `kModeWrite` and nothing else. `CRiffWaveFile` also has `kModeWriteLarge`, meant for recordings that may pass 4 GiB, which keeps room in the header for the RF64 sizes. That header has a different shape, so fmt blocks with odd extra bytes and odd data lengths are worth running through it too. Today no input reaches it from this target.

The second gap sits in the same statements. The writer writes half the samples, calls `Flush`, writes the rest and closes. The documented promise of `Flush` is that the file is then a valid WAV file holding everything written so far. The target only checks that `Flush` does not return a failure. The one read-back happens after `Close`, which writes the final sizes itself, so it can hide a bad intermediate state.

Take an input that opens with 7 bytes of sample data. `half` is 3, so the writer writes 3 bytes, flushes, writes 4 more and closes. Under the present lines only the finished file with 7 bytes is compared. If `Flush` left the stated data size at 0, or mishandled the pad byte that an odd length of 3 calls for, `Close` could still repair the header and the target would return 0. With the new lines the file is opened right after the `Flush` and has to state 3 bytes and yield exactly those first 3, so such a fault aborts. The same sequence then runs once more with `kModeWriteLarge`.

I move the writing into a helper, `CheckRoundTrip`, that takes the mode, and loop over a small array of the two modes. The alternative is to pick the mode from the input, for example from `reader.IsLargeLayout()`. That would cost less per input, but then the large writer would only see inputs that already have the large layout, which the fuzzer has to discover first. Running both modes gives every input that opens, including those in an existing corpus, a pass through each writer. The price is two writes and four read-backs where there is one of each now. Since the samples can never exceed the input size, I accept that.

The read-back is needed at two points, so it becomes its own helper, `CheckFile`. It opens the path for reading, compares the format and samples as the present lines do, and adds two comparisons. `GetDeclaredDataSize()` must equal the number of samples expected, because `GetDataSize()` is limited to what the file really holds and so would not reveal a header that states too much. `IsLargeLayout()` must be true exactly when the copy was written with `kModeWriteLarge`. Without the layout comparison, a large mode that silently produced the plain layout would pass.

I considered putting the stated-size comparison on the fuzzed input as well, but an arbitrary file may state more than it holds, and the reader is meant to accept that. Equality is only a fair demand on a file that our own writer produced, so it stays in `CheckFile`. I also leave `SkipData` and the actual switch to RF64 past 4 GiB alone. Reading more than 4 GiB back through `ReadAll` for each input would make the target useless as a fuzzer, and that boundary suits an ordinary test better.

Small inputs need a thought. With no samples, or with just 1, `half` is 0, so the first write passes a count of 0, which `Write` documents as a success. The file after the `Flush` must then read back as an empty data chunk. An empty final file is already expected to open under the present lines, so an empty intermediate one asks for nothing new from the reader. Building `firstHalf` from `samples.data()` and `samples.data() + half` is valid for an empty vector too.

Reading while the writer still has the file open should be fine. `CheckFile` uses its own `CRiffWaveFile` on the path, so it does not move the writer's position, and `Flush` promises that the buffered bytes are in the file. Both modes share the one `output` file, and I keep it that way on purpose. A large copy is followed by a plain one on the next input that opens, so leftovers from a longer header would show up as a mismatch if opening for writing failed to start afresh.

What has to be pinned down is therefore all inside the target itself: both modes, both moments, and format, stated size, layout and bytes at each. The comment at the top of the file describes only a single copy that reads back the same, so it has to name the two write modes and the check after `Flush`. Nothing in the program itself changes. The second write and the final `Close` must still succeed after the file has been looked at, which also confirms that `Flush` leaves the writer usable.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes opened as a WAV file.  Whatever opens must
 // read back exactly GetDataSize() bytes, and writing those bytes again with the
-// same format must give a file that reads back the same.
+// same format must give a file that reads back the same.  That holds for the
+// plain and the large write mode, and for the part written so far after a Flush.
 #include "RiffWaveFile.h"
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Every input that opens is written again in each of these modes.
+constexpr int kWriteModes[] = {CRiffWaveFile::kModeWrite, CRiffWaveFile::kModeWriteLarge};
 
 // An in-memory file reachable by a path, so CRiffWaveFile opens it like any other.
 struct MemFile {
@@ -49,6 +53,41 @@
     }
 }
 
+// Aborts unless the file at path has this format and layout, and both states and
+// holds exactly these samples.
+void CheckFile(const std::string& path, const WaveFormat& format,
+               const std::vector<std::uint8_t>& samples, bool large)
+{
+    CRiffWaveFile f;
+    if (Failed(f.Open(path, nullptr, CRiffWaveFile::kModeRead)) || !(*f.GetFormat() == format))
+        std::abort();
+    if (f.IsLargeLayout() != large || f.GetDeclaredDataSize() != samples.size())
+        std::abort();
+    if (ReadAll(f) != samples)
+        std::abort();
+}
+
+// Writes the samples in two pieces.  The file must be complete for the first
+// piece after the Flush, while the writer is still open, and for both after Close.
+void CheckRoundTrip(const std::string& path, const WaveFormat& format,
+                    const std::vector<std::uint8_t>& samples, int mode)
+{
+    const bool large = mode == CRiffWaveFile::kModeWriteLarge;
+    const std::size_t half = samples.size() / 2;
+    const std::vector<std::uint8_t> firstHalf(samples.data(), samples.data() + half);
+
+    CRiffWaveFile writer;
+    if (Failed(writer.Open(path, &format, mode)))
+        std::abort();
+    if (Failed(writer.Write(static_cast<std::uint32_t>(half), samples.data(), nullptr)) || Failed(writer.Flush()))
+        std::abort();
+    CheckFile(path, format, firstHalf, large);
+    if (Failed(writer.Write(static_cast<std::uint32_t>(samples.size() - half), samples.data() + half, nullptr))
+        || Failed(writer.Close()))
+        std::abort();
+    CheckFile(path, format, samples, large);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +109,7 @@
     if (Failed(reader.Rewind()) || ReadAll(reader) != samples || Failed(reader.Close()))
         std::abort();
 
-    CRiffWaveFile writer;
-    if (Failed(writer.Open(output.path, &format, CRiffWaveFile::kModeWrite)))
-        std::abort();
-    const std::size_t half = samples.size() / 2;
-    if (Failed(writer.Write(static_cast<std::uint32_t>(half), samples.data(), nullptr)) || Failed(writer.Flush())
-        || Failed(writer.Write(static_cast<std::uint32_t>(samples.size() - half), samples.data() + half, nullptr))
-        || Failed(writer.Close()))
-        std::abort();
-    CRiffWaveFile again;
-    if (Failed(again.Open(output.path, nullptr, CRiffWaveFile::kModeRead)) || !(*again.GetFormat() == format)
-        || ReadAll(again) != samples)
-        std::abort();
+    for (const int mode : kWriteModes)
+        CheckRoundTrip(output.path, format, samples, mode);
     return 0;
 }
